The canvas manager's hookup to the player loop is repetitive. Three phase callbacks differ only in which manager step they call, and the standalone-render callback repeats the same null check. The four canvas slots are also spelled out twice, once when they are filled and once when they are cleared, so a slot can be added to one list and forgotten in the other. State the null check once, and state once which slot runs which step, so that registering and unregistering cannot disagree. What runs in each slot and in the standalone-render hooks must stay the same.

FitCanvasesPhase, UpdateCameraCanvasesPhase and UpdateAndBatchCanvasesPhase are the same function three times: test g_CanvasManager against nullptr, then call one member function without arguments. UpdateCameraCanvasesBeforeStandaloneRender has the same body as UpdateCameraCanvasesPhase and differs only in its unused void* parameter. Nothing in these bodies tells a reader anything except the name of the step, so the guard is written four times for three distinct steps.

The second repetition matters more. RegisterCanvasPhases assigns four slots by name, and UnregisterCanvasPhases sets the same four names to nullptr. Nothing ties the two lists together. If someone adds a fifth canvas slot to the registration and overlooks the unregistration, the player loop keeps a pointer to our callback after the canvas class is cleaned up. The null check would make that callback harmless, which also means that nobody would notice the mistake. Today the lists agree, so this is a weakness in the structure and not a live bug.

For the callbacks I use a function template, RunCanvasStep, whose template argument is a pointer to a CanvasManager member function. Each instantiation is an ordinary function with no parameters and no result, like the wrappers it replaces, so its address can go wherever theirs goes now. The three steps are public members of CanvasManager, return void, take no arguments and are not overloaded, so &CanvasManager::FitCanvases and the other two name them without ambiguity. A macro would also remove the repetition, but it would hide the functions from a debugger and from searches. A capturing lambda would not convert to a plain function pointer, and four non-capturing ones would still repeat the null check.

For the slots I add a small constant table, kCanvasPhases, with the slot index and the callback in each row. Registration walks it and stores the callback, and unregistration walks it and stores nullptr. One alternative is a helper that takes a flag for filling or clearing, but it would still name each slot with a conditional beside it. The table reads as a plain statement of what the canvas code occupies in the player loop. FitCanvases appears in two rows because the early and the late fit slots run the same step today.

UpdateCameraCanvasesBeforeStandaloneRender stays as a named function. The first standalone-render hook takes a void*, so the parameterless template does not fit there. UnregisterCanvasPhases also compares GetStandaloneRenderHooks().first with this function's address to decide whether the installed hooks are ours, and that comparison should keep naming one obvious function. Only its body changes: it now calls the template for UpdateCameraCanvases. The last hook in kStandaloneRender takes the UpdateAndBatchCanvases instantiation, the same function that the second pre-render slot holds, just as both share one wrapper today.

I keep the null check, although the slots are cleared on unregistration. Removing it would change what happens if a callback is reached without a manager, and that is not the purpose here.

Two examples show that the outcome is the same. After registration, the slot at kPlayerLoopCanvasPreRenderFirstSlot holds UpdateCameraCanvasesPhase today and will hold RunCanvasStep for UpdateCameraCanvases. With a manager present, calling either one runs UpdateCameraCanvases once, and with g_CanvasManager equal to nullptr, either one returns without doing anything. After unregistration, all four slots are nullptr under both the present and the new lines. The rows stand in the order of the present assignments, so the slots are also written in the same order.

No other file has to change, because everything new is in the unnamed namespace, and Canvas.cpp keeps calling RegisterCanvasPhases and UnregisterCanvasPhases as it does now. The table is built from constants and function addresses, so it should need no dynamic initialisation. A useful test would register the phases, check that the four canvas slots are not null, unregister them and check that all four are null again. It would have to restore the registration afterwards, because other canvas tests probably rely on the manager being there.

@@ -16,30 +16,32 @@
 {
 CanvasManager* g_CanvasManager = nullptr;
 
-void FitCanvasesPhase()
+// One step of the manager as a plain callback; does nothing while there is no manager.
+template <void (CanvasManager::*Step)()> void RunCanvasStep()
 {
     if (g_CanvasManager != nullptr)
-        g_CanvasManager->FitCanvases();
-}
-
-void UpdateCameraCanvasesPhase()
-{
-    if (g_CanvasManager != nullptr)
-        g_CanvasManager->UpdateCameraCanvases();
-}
-
-void UpdateAndBatchCanvasesPhase()
-{
-    if (g_CanvasManager != nullptr)
-        g_CanvasManager->UpdateAndBatchCanvases();
-}
+        (g_CanvasManager->*Step)();
+}
+
+// The player loop's canvas slots and the step each one runs.
+struct CanvasPhase
+{
+    size_t slot;
+    PlayerLoopCallback callback;
+};
+
+const CanvasPhase kCanvasPhases[] = {
+    {kPlayerLoopCanvasEarlyFitSlot, &RunCanvasStep<&CanvasManager::FitCanvases>},
+    {kPlayerLoopCanvasLateFitSlot, &RunCanvasStep<&CanvasManager::FitCanvases>},
+    {kPlayerLoopCanvasPreRenderFirstSlot, &RunCanvasStep<&CanvasManager::UpdateCameraCanvases>},
+    {kPlayerLoopCanvasPreRenderSecondSlot, &RunCanvasStep<&CanvasManager::UpdateAndBatchCanvases>},
+};
 
 // A camera that renders on its own sees the canvases as the frame's pre-render steps would
 // leave them: camera canvases in front of their cameras, every listed canvas batched.
 void UpdateCameraCanvasesBeforeStandaloneRender(void*)
 {
-    if (g_CanvasManager != nullptr)
-        g_CanvasManager->UpdateCameraCanvases();
+    RunCanvasStep<&CanvasManager::UpdateCameraCanvases>();
 }
 } // namespace
 
@@ -261,22 +263,18 @@
         g_CanvasManager = VIREL_NEW(CanvasManager, kMemRenderer)();
     SetUISystemInterface(g_CanvasManager);
     PlayerLoopCallback* slots = GetPlayerLoopCallbacks().slots;
-    slots[kPlayerLoopCanvasEarlyFitSlot] = &FitCanvasesPhase;
-    slots[kPlayerLoopCanvasLateFitSlot] = &FitCanvasesPhase;
-    slots[kPlayerLoopCanvasPreRenderFirstSlot] = &UpdateCameraCanvasesPhase;
-    slots[kPlayerLoopCanvasPreRenderSecondSlot] = &UpdateAndBatchCanvasesPhase;
+    for (const CanvasPhase& phase : kCanvasPhases)
+        slots[phase.slot] = phase.callback;
     static const StandaloneRenderHooks kStandaloneRender = {&UpdateCameraCanvasesBeforeStandaloneRender, nullptr,
-                                                            &UpdateAndBatchCanvasesPhase};
+                                                            &RunCanvasStep<&CanvasManager::UpdateAndBatchCanvases>};
     SetStandaloneRenderHooks(&kStandaloneRender);
 }
 
 void UnregisterCanvasPhases()
 {
     PlayerLoopCallback* slots = GetPlayerLoopCallbacks().slots;
-    slots[kPlayerLoopCanvasEarlyFitSlot] = nullptr;
-    slots[kPlayerLoopCanvasLateFitSlot] = nullptr;
-    slots[kPlayerLoopCanvasPreRenderFirstSlot] = nullptr;
-    slots[kPlayerLoopCanvasPreRenderSecondSlot] = nullptr;
+    for (const CanvasPhase& phase : kCanvasPhases)
+        slots[phase.slot] = nullptr;
     if (GetStandaloneRenderHooks().first == &UpdateCameraCanvasesBeforeStandaloneRender)
         SetStandaloneRenderHooks(nullptr);
     if (GetUISystemInterface() == g_CanvasManager)
